A shown window opens at exactly the requested size, even when the display is smaller, so part of the picture can land off screen or under the taskbar. When the requested size exceeds the usable area of the first display, open the window's drawing area at the largest size that fits there, keeping the requested proportions. Sizes that fit and hidden windows must keep the requested size.

The constructor passes options.width and options.height straight to SDL_CreateWindow, and nothing compares them with the display. The position is SDL_WINDOWPOS_CENTERED on both axes, so an oversized window is centred with its excess spread around the edges, unless the window manager steps in. For example, a request for 1024 by 768 on a display whose usable area is 1366 by 728 asks for 40 rows more than there is room for. A window without SDL_WINDOW_RESIZABLE is the worst case, because the player probably has no way to shrink it.

The size has to be settled before the window exists, so I want a small helper next to failWithSdlError that takes the options and returns the size to open at. SDL_GetDisplayUsableBounds is the right query, because it leaves out areas such as a taskbar or dock, which the full display bounds would include. I ask about display 0, since SDL_WINDOWPOS_CENTERED refers to that display. Resizing after creation would also work, but the window could appear at the wrong size first and would need centring again.

Clamping width and height separately would be simpler, but it would change the shape of the window, so I scale both by the same ratio. I compare usable.w * height with usable.h * width to find the tighter axis, set that axis to the usable length and derive the other. Integer arithmetic makes the tight axis exact, whereas a floating-point scale could truncate it to one pixel less. The products use Sint64 so that a very large request cannot overflow. For 1024 by 768 on 1366 by 728, the height is the tighter axis and the result is 970 by 728. For 1600 by 600 on the same display, the width is the tighter axis and the result is 1366 by 512. The default request of 256 by 192 fits and comes back unchanged.

Hidden windows must be left alone. They exist for rendering and reading the result back, so their size is part of the output and has nothing to do with a screen. The helper therefore returns the requested size for them before it queries any display. If the query itself fails, the requested size is also used, because a missing measurement is no reason to refuse a window. One limit remains: the usable area is compared with the drawing area, and the title bar and borders are not counted, since SDL can only report those for an existing window.

Callers will notice that a shown window can now be smaller than they asked for. The renderer and the game window read drawableWidth() and drawableHeight() instead of assuming the requested size, so they should follow the smaller one. Any code that works from the requested size still has to be checked. A test should pin down that a hidden context larger than the display keeps its requested window size. On a machine with a display, it should also check that an oversized shown window is created within the usable bounds with its proportions kept to within rounding, and that a small one is untouched.

@@ -14,6 +14,32 @@
 // window and context it leaves behind.
 [[noreturn]] void failWithSdlError(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size to open the window at. A shown window larger than the usable area of display 0, where
+// SDL_WINDOWPOS_CENTERED puts it, is scaled down to fit with its proportions kept. A hidden one is
+// never seen, so it keeps the requested size, as does any window when the area is unknown.
+WindowSize openingSize(const GlContextOptions& options) {
+    const WindowSize requested{options.width, options.height};
+    SDL_Rect usable{};
+    if (options.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return requested;
+    }
+    if (requested.width <= usable.w && requested.height <= usable.h) {
+        return requested;
+    }
+    const Sint64 width = requested.width;
+    const Sint64 height = requested.height;
+    // The axis with less room takes the whole usable length, and the other follows in proportion.
+    if (usable.w * height <= usable.h * width) {
+        return {usable.w, static_cast<int>(height * usable.w / width)};
+    }
+    return {static_cast<int>(width * usable.h / height), usable.h};
 }
 } // namespace
 
@@ -39,8 +65,9 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const WindowSize size = openingSize(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, flags);
     if (!window_) {
         // The destructor does not run for an object whose constructor throws, so the subsystem is
         // released here.
